The value test of the worker window feeds only eight of the fourteen values that belong to the logged-in worker and place. The worker's code and personal number, and the place's name, code, end of validity and end date, have no row. A row for any of them would not even reach the record, and would pass unnoticed if it expected an empty label. Please cover all fourteen values, check that a value appears in its own label and in no other, and check a complete record in the window as it opens for the client. Otherwise two swapped fields could go unseen.

The weak spot is workerWindowValues. It takes a label name, a value and an expected text, and a chain of comparisons decides which member of TPracovnik or TFunkcniMisto receives the value. The chain knows eight labels: lUser_nazev, lUser_sid, lUser_default_fm, lUser_konec_platnosti, lfunkcni_misto_typ_prvku, lfunkcni_misto_platne_od, lfunkcni_misto_sid and lfunkcni_misto_zarazeni. The layout test lists sixteen labels, fourteen of which belong to the worker and the place. So lUser_kod, lUser_osobni_cislo, lfunkcni_misto_nazev, lfunkcni_misto_kod, lfunkcni_misto_platne_do and lfunkcni_misto_konec_platnosti are never fed by this test.

The chain also has no final else. When a row names a label that the chain does not know, nothing is stored and both records keep their initial values. That is harmless as long as the expected text is not empty, because the comparison then fails. It is misleading when the expected text is empty, because the row passes without having tested anything.

Two inputs show the difference. Suppose a row gives lfunkcni_misto_kod the value FM_C and expects FM_C. Under the present chain no branch matches, m.kod stays empty, and the comparison fails although the window may be perfectly correct. Suppose another row gives lfunkcni_misto_platne_do an invalid QDateTime and expects an empty text. Today it would pass, but only because the value was dropped on the way. With the new lines the first row stores FM_C in m.kod and the label has to show it, and the second row really assigns the invalid date to m.platne_do before the label is read.

The second gap is that the test reads only the label it is about. If the window wrote the place's sid into lUser_kod as well as into lfunkcni_misto_sid, every existing row would still pass. The records have several pairs that invite such a slip: both have nazev, sid, kod and konec_platnosti, and the place has platne_od next to platne_do. A mix-up of this kind would mislead the user about who is logged in and from where, so it deserves a check.

I could simply add six more branches to the chain. That would cover the missing labels, but the same names would then stand in the layout list, in the chain and in whatever checks the full record. I prefer one table, hodnotyOkna, where each entry holds the label name, a small function that stores a QVariant in the right member, and a sample value. The layout test, the value test and the full-record test can all draw on it.

The table is kept in the order in which the labels stand in the window, so popiskyHodnot can produce the list for the layout test by appending lURL_nazev and lURL. The result is the same sixteen names in the same order as the literal list it replaces. The layout checks therefore ask for exactly what they ask for now. The two URL labels are not in the table, because neither TPracovnik nor TFunkcniMisto supplies them; urlText probably covers their texts.

Storing goes through ulozitHodnotu, which returns false for a name that the table does not hold. The value test wraps the call in QVERIFY2 with the label as the message. A misspelt or forgotten label now stops the row at once, whatever text it expects, and this closes the silent path described above.

For the check of the other labels I have to decide what they should contain. Expecting empty texts would be wrong at least for the place type, because the row "place typ 0" already establishes that the value 0 is shown as "0". It would also assume something about the URL labels, which neither NastavPracovnika nor NastavFunkcniMisto is declared to set. So I fill a second window with default records and require every label except the tested one to match it. This needs no knowledge of the defaults, and it still catches a value that appears in a second place.

The new rows cover the six missing labels, and they also add a positive default_fm and a positive place sid. Until now those two labels were tested only with -5 and 0, and both rows expect an empty text. A label that never showed anything would pass them. The new rows expect "2001" and "2003", so both sides of the rule are now pinned down.

The personal number is a QString in TPracovnik, and I give it the value 0457. The leading zero matters, because a detour through a number would turn it into 457. For the two remaining dates of the place I add a valid value and an invalid one each. The valid one is 5 March 2008, 14:05:09, which the Czech formats render as "5.3.2008 14:05:09". The expected text comes from formatSettings(), as in the existing rows, so it follows the program's formats.

Single-value rows still do not show that a complete record reaches the window through the path the program uses. TFUserFM::Zobrazit takes a TESpis and opens the window modally. The new test workerWindowFullRecord fills espis.Pracovnik and espis.FunkcniMisto from the samples, opens the window that way and reads all fourteen labels. It compares two lists of "label: text" lines, so a failure names the label concerned.

The samples must differ from each other, or a swap would be invisible. The three numbers that identify something are 1001, 2001 and 2003, the place type is 2, and the four dates fall in different years. The dates also carry times other than midnight, so the test does not depend on how a bare date would be rendered. textHodnoty formats a QDateTime through formatSettings() and takes the plain string of any other value.

The window is read inside the zaZobrazeni callback, which also clicks bOK to close it. The comparison happens after Zobrazit returns. If Zobrazit returned without the window ever becoming the active modal one, the list of shown texts would stay empty and the comparison would fail. Inside the callback a missing label counts as an empty text instead of being dereferenced, so it too ends as a readable mismatch.

I leave one thing out on purpose: filling the same window twice to see whether old values are cleared. The declarations do not settle what happens then, and Zobrazit probably builds a new window each time, so I would be fixing a rule that nobody has stated. No program code changes here, the existing rows keep their values and expected texts, and the text format check on the tested label stays as it is.

@@ -66,6 +66,69 @@
     zaZobrazeni<TFNabidkaFunkcnichMist>(krok);
 }
 
+// A value of the worker window: its label, how it gets into the records the window shows, and
+// a sample that differs from the samples of the other labels.
+struct HodnotaOkna
+{
+    const char *label;
+    void (*ulozit)(TPracovnik &p, TFunkcniMisto &m, const QVariant &v);
+    QVariant vzor;
+};
+
+// The values of the logged-in worker and place, in the order of the window from top to bottom.
+const QList<HodnotaOkna> &hodnotyOkna()
+{
+    static const QList<HodnotaOkna> hodnoty{
+        {"lUser_nazev", [](auto &p, auto &, auto &v) { p.nazev = v.toString(); }, "Vedoucí skladu"},
+        {"lUser_sid", [](auto &p, auto &, auto &v) { p.sid = v.toLongLong(); }, qint64(1001)},
+        {"lUser_kod", [](auto &p, auto &, auto &v) { p.kod = v.toString(); }, "PRAC_1"},
+        {"lUser_osobni_cislo", [](auto &p, auto &, auto &v) { p.osobni_cislo = v.toString(); }, "0457"},
+        {"lUser_default_fm", [](auto &p, auto &, auto &v) { p.default_fm = v.toLongLong(); }, qint64(2001)},
+        {"lUser_konec_platnosti", [](auto &p, auto &, auto &v) { p.konec_platnosti = v.toDateTime(); },
+         QDateTime(QDate(2028, 3, 5), QTime(14, 5, 9))},
+        {"lfunkcni_misto_nazev", [](auto &, auto &m, auto &v) { m.nazev = v.toString(); }, "Podatelna"},
+        {"lfunkcni_misto_sid", [](auto &, auto &m, auto &v) { m.sid = v.toLongLong(); }, qint64(2003)},
+        {"lfunkcni_misto_kod", [](auto &, auto &m, auto &v) { m.kod = v.toString(); }, "FM_C"},
+        {"lfunkcni_misto_typ_prvku", [](auto &, auto &m, auto &v) { m.typ_prvku = v.toInt(); }, 2},
+        {"lfunkcni_misto_zarazeni", [](auto &, auto &m, auto &v) { m.zarazeni = v.toString(); }, "Provoz"},
+        {"lfunkcni_misto_platne_od", [](auto &, auto &m, auto &v) { m.platne_od = v.toDateTime(); },
+         QDateTime(QDate(2024, 1, 2), QTime(8, 30, 15))},
+        {"lfunkcni_misto_platne_do", [](auto &, auto &m, auto &v) { m.platne_do = v.toDateTime(); },
+         QDateTime(QDate(2030, 11, 30), QTime(16, 20, 40))},
+        {"lfunkcni_misto_konec_platnosti", [](auto &, auto &m, auto &v) { m.konec_platnosti = v.toDateTime(); },
+         QDateTime(QDate(2031, 4, 29), QTime(18, 45, 1))},
+    };
+    return hodnoty;
+}
+
+// The names of the value labels from top to bottom, those of the installation last.
+QStringList popiskyHodnot()
+{
+    QStringList jmena;
+    for (const HodnotaOkna &h : hodnotyOkna())
+        jmena << QLatin1String(h.label);
+    jmena << "lURL_nazev" << "lURL";
+    return jmena;
+}
+
+// Stores the value the label shows; false for a label without a worker or place value.
+bool ulozitHodnotu(const QString &label, const QVariant &v, TPracovnik &p, TFunkcniMisto &m)
+{
+    for (const HodnotaOkna &h : hodnotyOkna()) {
+        if (label == QLatin1String(h.label)) {
+            h.ulozit(p, m, v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the window shows for a sample.
+QString textHodnoty(const QVariant &v)
+{
+    return v.userType() == QMetaType::QDateTime ? formatSettings().formatDateTime(v.toDateTime()) : v.toString();
+}
+
 } // namespace
 
 class tst_EspisWindows : public QObject
@@ -77,6 +140,7 @@
     void pickerChoice();
     void pickerInLoginSequence();
     void workerWindowLayout();
+    void workerWindowFullRecord();
     void workerWindowValues_data();
     void workerWindowValues();
     void urlText_data();
@@ -215,11 +279,7 @@
     QCOMPARE(okno.minimumSize(), okno.maximumSize());
 
     // Each caption sits right-aligned left of its value, in section order from top to bottom.
-    const QStringList poradi{"lUser_nazev", "lUser_sid", "lUser_kod", "lUser_osobni_cislo", "lUser_default_fm",
-                             "lUser_konec_platnosti", "lfunkcni_misto_nazev", "lfunkcni_misto_sid",
-                             "lfunkcni_misto_kod", "lfunkcni_misto_typ_prvku", "lfunkcni_misto_zarazeni",
-                             "lfunkcni_misto_platne_od", "lfunkcni_misto_platne_do",
-                             "lfunkcni_misto_konec_platnosti", "lURL_nazev", "lURL"};
+    const QStringList poradi = popiskyHodnot();
     int y = -1;
     for (const QString &jmeno : poradi) {
         QLabel *v = okno.label(jmeno);
@@ -249,6 +309,27 @@
     QCOMPARE(okno.result(), int(QDialog::Accepted));
 }
 
+void tst_EspisWindows::workerWindowFullRecord()
+{
+    const auto radek = [](const QString &label, const QString &text) -> QString { return label + ": " + text; };
+    TESpis espis;
+    QStringList expected;
+    for (const HodnotaOkna &h : hodnotyOkna()) {
+        h.ulozit(espis.Pracovnik, espis.FunkcniMisto, h.vzor);
+        expected << radek(QLatin1String(h.label), textHodnoty(h.vzor));
+    }
+    QStringList shown;
+    zaZobrazeni<TFUserFM>([&](TFUserFM &okno) {
+        for (const HodnotaOkna &h : hodnotyOkna()) {
+            const QLabel *l = okno.label(QLatin1String(h.label));
+            shown << radek(QLatin1String(h.label), l ? l->text() : QString());
+        }
+        okno.bOK()->click();
+    });
+    TFUserFM::Zobrazit(espis, false);
+    QCOMPARE(shown, expected);
+}
+
 void tst_EspisWindows::workerWindowValues_data()
 {
     QTest::addColumn<QString>("label");
@@ -259,6 +340,9 @@
     QTest::newRow("worker name") << "lUser_nazev" << QVariant("Jana Nováková") << "Jana Nováková";
     QTest::newRow("worker sid") << "lUser_sid" << QVariant(qint64(1001)) << "1001";
     QTest::newRow("worker sid 0 empty") << "lUser_sid" << QVariant(qint64(0)) << "";
+    QTest::newRow("worker code") << "lUser_kod" << QVariant("PRAC_1") << "PRAC_1";
+    QTest::newRow("personal number keeps zeros") << "lUser_osobni_cislo" << QVariant("0457") << "0457";
+    QTest::newRow("default fm") << "lUser_default_fm" << QVariant(qint64(2001)) << "2001";
     QTest::newRow("default fm negative empty") << "lUser_default_fm" << QVariant(qint64(-5)) << "";
     QTest::newRow("worker end") << "lUser_konec_platnosti" << QVariant(dt) << dtText;
     QTest::newRow("worker without end") << "lUser_konec_platnosti" << QVariant(QDateTime()) << "";
@@ -267,6 +351,13 @@
     QTest::newRow("place typ 0") << "lfunkcni_misto_typ_prvku" << QVariant(0) << "0";
     QTest::newRow("place typ 2") << "lfunkcni_misto_typ_prvku" << QVariant(2) << "2";
     QTest::newRow("place since") << "lfunkcni_misto_platne_od" << QVariant(dt) << dtText;
+    QTest::newRow("place until") << "lfunkcni_misto_platne_do" << QVariant(dt) << dtText;
+    QTest::newRow("place without until") << "lfunkcni_misto_platne_do" << QVariant(QDateTime()) << "";
+    QTest::newRow("place end") << "lfunkcni_misto_konec_platnosti" << QVariant(dt) << dtText;
+    QTest::newRow("place without end") << "lfunkcni_misto_konec_platnosti" << QVariant(QDateTime()) << "";
+    QTest::newRow("place name") << "lfunkcni_misto_nazev" << QVariant("Podatelna") << "Podatelna";
+    QTest::newRow("place code") << "lfunkcni_misto_kod" << QVariant("FM_C") << "FM_C";
+    QTest::newRow("place sid") << "lfunkcni_misto_sid" << QVariant(qint64(2003)) << "2003";
     QTest::newRow("place sid 0") << "lfunkcni_misto_sid" << QVariant(qint64(0)) << "";
     QTest::newRow("place markup stays text") << "lfunkcni_misto_zarazeni" << QVariant("<b>x</b>") << "<b>x</b>";
 }
@@ -278,27 +369,21 @@
     QFETCH(QString, text);
     TPracovnik p;
     TFunkcniMisto m;
-    if (label == QLatin1String("lUser_nazev"))
-        p.nazev = value.toString();
-    else if (label == QLatin1String("lUser_sid"))
-        p.sid = value.toLongLong();
-    else if (label == QLatin1String("lUser_default_fm"))
-        p.default_fm = value.toLongLong();
-    else if (label == QLatin1String("lUser_konec_platnosti"))
-        p.konec_platnosti = value.toDateTime();
-    else if (label == QLatin1String("lfunkcni_misto_typ_prvku"))
-        m.typ_prvku = value.toInt();
-    else if (label == QLatin1String("lfunkcni_misto_platne_od"))
-        m.platne_od = value.toDateTime();
-    else if (label == QLatin1String("lfunkcni_misto_sid"))
-        m.sid = value.toLongLong();
-    else if (label == QLatin1String("lfunkcni_misto_zarazeni"))
-        m.zarazeni = value.toString();
+    QVERIFY2(ulozitHodnotu(label, value, p, m), qPrintable(label));
     TFUserFM okno;
     okno.NastavPracovnika(p);
     okno.NastavFunkcniMisto(m);
     QCOMPARE(okno.label(label)->text(), text);
     QCOMPARE(okno.label(label)->textFormat(), Qt::PlainText);
+
+    // The other labels stay as they are for empty records.
+    TFUserFM prazdne;
+    prazdne.NastavPracovnika(TPracovnik{});
+    prazdne.NastavFunkcniMisto(TFunkcniMisto{});
+    for (const QString &jiny : popiskyHodnot()) {
+        if (jiny != label)
+            QVERIFY2(okno.label(jiny)->text() == prazdne.label(jiny)->text(), qPrintable(jiny));
+    }
 }
 
 void tst_EspisWindows::urlText_data()
